A geometry stored on the GPU with per-vertex extension attributes does not reliably draw its own vertices. When its buffer is first created, the vertices are not placed at the start of each extended record. If the extension data is shorter than the vertex capacity needs, later updates skip the vertices altogether. If the extension list changes after the first update so that the record size differs, the buffer keeps its old layout. The vertex buffer should hold the geometry's current vertices in the current record layout after creation and after every update, with missing extension values reading as zero.

With vertex-rate extension data, each vertex in the buffer becomes a record: the stock vertex first, then one or more extension vertices. SpliceVertexRateData is what spreads the plain vertices out to the record starts. At present only UploadContents calls it, so the buffer is right only if that function runs and takes its splice branch. I find three ways in which that does not happen, and all three leave wrong positions in the buffer.

The first is creation. MakeBuffers picks either the extended array or the plain vertices and hands that memory to GL as it is. Create then goes on to the instance buffer without any splice. If the extended array is used, the record starts hold whatever the array happens to hold there, because nothing on this path writes the geometry's vertices into it. A geometry that is created and drawn before its first Update therefore depends on luck.

The empty extended array shows the error with numbers. Take a capacity of 100 and one extra vertex per record. The buffer needs 200 vertices of 44 bytes, which is 8800 bytes, while the plain array supplies 4400. The present code reserves 8800 and copies the 4400 to the front. The position pointer uses a stride of 88, so vertex 1 is fetched from byte 88, where source vertex 2 lies. From vertex 50 on, the fetches land in storage that was never written.

The second way is short extension data during an update. The splice branch demands room for every record, and when the array holds 150 vertices instead of 200, it skips both the splice and the upload. The comment there says that the buffer keeps its contents. That may be tolerable for extension values that do not exist, but it also discards the stock vertices, which are all present. Moving such a geometry has no effect on what is drawn.

The third way is a list that changes later. The outgrown test looks at the extension list only through firstTime, which is true once, because fInstanceCapacity goes from -1 to 0 and never returns. Suppose an Update has already seen a list without vertex-rate data, and a list with one extra vertex then replaces it. The buffer still has 4400 bytes, and the splice branch tries to write 8800. GL rejects that glBufferSubData call with GL_INVALID_VALUE and writes nothing. Going back to plain vertices fails the other way: 4400 bytes are written tightly into a buffer whose recorded stride is 88.

These share one cause: no single place is responsible for turning a geometry into buffer records. I want one function that does it, used by both creation and refill. UploadVertices takes the geometry and its GL counterpart, writes plain vertices directly when the list has no vertex-rate data, and splices otherwise. It can be a file-level function, because GetVertexCapacity and SpliceVertexRateData are both public members of GLGeometry. The class declaration can therefore stay as it is.

MakeBuffers then only reserves storage with a null data pointer, as CreateInstanceBuffer already does for instances. Create calls UploadVertices right after it, while the new vertex buffer is still bound to GL_ARRAY_BUFFER. Binding vertex array object 0 does not disturb that, since the array buffer binding is not part of such an object. I considered leaving the upload inside MakeBuffers, but Update always runs UploadContents after a rebuild, so every rebuild would then splice and upload the vertices twice.

For short extension data, I considered writing each stock vertex with its own glBufferSubData call at the record offset. That avoids a temporary array, but it costs one GL call per vertex. A zero-filled Array of the full record count is simpler: I copy in the extension vertices that exist, splice the stock vertices over the record starts, and upload once. Expand already zeroes new slots, and the allocator comes from the geometry. The temporary array exists only in the short case, so complete data is still spliced in place.

With 100 vertices and 150 extension vertices, the new code uploads all 8800 bytes. The even slots hold the 100 stock vertices. The odd slots up to 149 keep the values supplied, and the extension vertices of the last 25 records are zero. This does change one result: where an update used to leave older extension values in place, the missing ones now become zero. That is predictable, and it does not depend on what an earlier upload left behind.

For a changed list, Update needs to know which record size the buffer was made for. Storing it would take a new member in the class. GL already knows the answer, though: the buffer's size is the record size times fVertexCapacity, exactly as MakeBuffers reserves it. I read GL_BUFFER_SIZE and compare it with the size the current list asks for. With a capacity of 100, a switch from plain vertices to one extra vertex compares 4400 with 8800 and rebuilds, and the switch back does the same. The query costs one GL round trip per update, which seems acceptable next to the upload that follows.

That comparison makes firstTime unnecessary, so the -1 marker can go as well. The constructor has to start fInstanceCapacity at 0 then. If it stayed at -1, a geometry with an instance-rate list and a count of 0 would pass the test fInstanceCapacity < count and get an instance buffer of no size. A side benefit is that a geometry created with vertex-rate data is no longer rebuilt on its first Update merely because that is the first one.

Two lists can produce equal record sizes with different attributes inside. No rebuild is needed there, since the stock pointers are the same for both, and ResolveVertexFormat takes a list at each draw and probably sets the extension pointers from it. The instance buffer is a separate matter. It is still replaced by instance count alone, and I leave that rule unchanged because this work concerns the vertex records.

A geometry without vertex data needs care, because Create now reaches UploadVertices directly. The function returns before any GL call in that case, and the reserved storage stays undefined, much as it does today when plain null data is passed to glBufferData. The size query leaves GL_ARRAY_BUFFER at 0, so it cannot leave a buffer bound that would turn client-side addresses into offsets. UploadContents binds the vertex buffer again before it writes.

A test should draw a stored geometry with one extension vertex per record straight after creation and compare the result with the same geometry after an update. It should also move the vertices while the extension array is too short, and check that the new positions appear and the missing attribute reads as zero. A third case should switch between a list with vertex-rate data and one without, in both directions after a first update, since that is the transition firstTime misses.

@@ -117,6 +117,55 @@
 	}
 }
 
+// The size in bytes that GL holds for a buffer. No buffer is left bound to GL_ARRAY_BUFFER.
+static GLsizeiptr
+GetBufferSize(GLuint name)
+{
+	GLint size = 0;
+	glBindBuffer(GL_ARRAY_BUFFER, name);
+	glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	return size;
+}
+
+// Fills the target's vertex buffer, which must be bound to GL_ARRAY_BUFFER and sized for the
+// records of the geometry's current list. Does nothing when the geometry has no vertex data.
+static void
+UploadVertices(GLGeometry* target, Geometry* geometry)
+{
+	const Geometry::Vertex* vertices = geometry->GetVertexData();
+	if (!vertices)
+	{
+		return;
+	}
+	const FormatExtensionList* list = geometry->GetExtensionList();
+	size_t count = target->GetVertexCapacity();
+	if (!list || !list->HasVertexRateData())
+	{
+		glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(count * kVertexSize), vertices);
+		return;
+	}
+	int available = 0;
+	Array<Geometry::Vertex>* extended = geometry->GetWritableExtendedVertexData(&available);
+	// One extra vertex per record makes records of two, so a capacity of 100 needs 200 vertices
+	// of room. With less, the records are put together in a copy whose missing values are 0.
+	const size_t needed = count * (list->ExtraVertexCount() + 1);
+	Array<Geometry::Vertex> padded(geometry->GetAllocator());
+	if (!extended || (size_t)available < needed)
+	{
+		padded.Expand((int32_t)needed);
+		if (extended && available > 0)
+		{
+			std::memcpy(padded.WriteAccess(), extended->ReadAccess(), (size_t)available * kVertexSize);
+		}
+		extended = &padded;
+	}
+	// On return, count has grown from vertices to the vertices in all records, 100 to 200 in
+	// that case, which is the length to upload.
+	target->SpliceVertexRateData(vertices, extended->WriteAccess(), list, count);
+	glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(count * kVertexSize), extended->ReadAccess());
+}
+
 // Instancing
 
 bool GLGeometry::SupportsInstancing()
@@ -166,7 +215,7 @@
 	fVertexBuffer(0),
 	fIndexBuffer(0),
 	fInstanceBuffer(0),
-	fInstanceCapacity(-1),
+	fInstanceCapacity(0),
 	fVertexCapacity(0),
 	fIndexCapacity(0),
 	fIndexSize(sizeof(Geometry::Index))
@@ -199,19 +248,9 @@
 	// With vertex-rate extension data each vertex becomes a longer record, so this size is both
 	// the stride and the unit of allocation.
 	const unsigned vertexSize = FormatExtensionList::GetVertexSize(list);
-	const GLsizeiptr bytes = (GLsizeiptr)vertexSize * fVertexCapacity;
-	const Array<Geometry::Vertex>* extended = geometry->GetExtendedVertexData();
-	const bool useExtended = extended && !extended->IsEmpty();
-	const void* data = useExtended ? (const void*)extended->ReadAccess() : (const void*)geometry->GetVertexData();
-	const GLsizeiptr available = useExtended ? (GLsizeiptr)extended->Length() * kVertexSize : (GLsizeiptr)kVertexSize * fVertexCapacity;
-	// Extended data shorter than the capacity must not be read past its end.
-	glBufferData(GL_ARRAY_BUFFER, bytes, available >= bytes ? data : nullptr, GL_STATIC_DRAW);
-	// If the records need 200 vertices and the extended array holds 150, the call above only
-	// allocates, and this one copies the 150.
-	if (available < bytes && data && available > 0)
-	{
-		glBufferSubData(GL_ARRAY_BUFFER, 0, available, data);
-	}
+	// Null data only reserves the storage; UploadVertices fills it. Update compares this size
+	// with what the current list needs.
+	glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertexSize * fVertexCapacity, nullptr, GL_STATIC_DRAW);
 	glVertexAttribPointer(kPositionArray, 3, GL_FLOAT, GL_FALSE, (GLsizei)vertexSize, Offset(0));
 	glVertexAttribPointer(kTexCoordArray, 3, GL_FLOAT, GL_FALSE, (GLsizei)vertexSize, Offset(kTexCoordOffset));
 	// Normalised bytes: 255 reaches the shader as 1.0.
@@ -286,6 +325,8 @@
 		return;
 	}
 	MakeBuffers(geometry, true);
+	// The new vertex buffer is still bound, and has storage but no contents yet.
+	UploadVertices(this, geometry);
 	const Geometry::ExtensionBlock* block = geometry->GetExtensionBlock();
 	const FormatExtensionList* list = block ? block->GetList() : nullptr;
 	if (block && block->fInstanceCount > 0 && list && list->HasInstanceRateData())
@@ -304,13 +345,6 @@
 {
 	Geometry* geometry = static_cast<Geometry*>(resource);
 	const FormatExtensionList* list = geometry->GetExtensionList();
-	// The capacity starts at -1, so a negative value means that neither Create nor an earlier
-	// Update has dealt with an extension list. Setting it to 0 makes this true once only.
-	const bool firstTime = list && fInstanceCapacity < 0;
-	if (firstTime)
-	{
-		fInstanceCapacity = 0;
-	}
 	const bool hasInstanceData = list && list->HasInstanceRateData();
 
 	if (0 == fVertexArrayObject && 0 == fVertexBuffer)
@@ -320,10 +354,12 @@
 	}
 
 	// Buffers are remade when vertices or indices outgrow them, when the index size changes, or
-	// when a list with vertex-rate data first turns up, because that changes the record size. A
-	// buffer made for 100 vertices is replaced once the geometry has 120 allocated.
-	const bool outgrown = geometry->GetVerticesAllocated() > fVertexCapacity || (geometry->GetIndexData() && (geometry->GetIndicesAllocated() > fIndexCapacity || geometry->GetIndexSize() != fIndexSize)) || (firstTime && list->HasVertexRateData());
-	if (outgrown)
+	// when the extension list now asks for records of another size. A buffer made for 100
+	// vertices is replaced once the geometry has 120 allocated, and also when one extra vertex
+	// per record turns the 4400 bytes needed into 8800.
+	const bool outgrown = geometry->GetVerticesAllocated() > fVertexCapacity || (geometry->GetIndexData() && (geometry->GetIndicesAllocated() > fIndexCapacity || geometry->GetIndexSize() != fIndexSize));
+	const GLsizeiptr recordBytes = (GLsizeiptr)FormatExtensionList::GetVertexSize(list) * fVertexCapacity;
+	if (outgrown || GetBufferSize(fVertexBuffer) != recordBytes)
 	{
 		// Read before DeleteBuffers, which zeroes the name and would make the answer false.
 		const bool withVertexArrayObject = 0 != fVertexArrayObject;
@@ -351,29 +387,8 @@
 	{
 		return;
 	}
-	const FormatExtensionList* list = geometry->GetExtensionList();
 	glBindBuffer(GL_ARRAY_BUFFER, fVertexBuffer);
-	if (list && list->HasVertexRateData())
-	{
-		int available = 0;
-		Array<Geometry::Vertex>* extended = geometry->GetWritableExtendedVertexData(&available);
-		const unsigned recordVertices = list->ExtraVertexCount() + 1;
-		// One extra vertex per record makes records of two, so a capacity of 100 needs 200
-		// vertices of room. With less, the splice and upload are skipped and the buffer keeps its
-		// contents.
-		if (extended && (size_t)available >= (size_t)recordVertices * fVertexCapacity)
-		{
-			size_t count = fVertexCapacity;
-			// On return, count has grown from vertices to the vertices in all records, 100 to 200
-			// in that case, which is the length to upload.
-			SpliceVertexRateData(geometry->GetVertexData(), extended->WriteAccess(), list, count);
-			glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(count * kVertexSize), extended->ReadAccess());
-		}
-	}
-	else
-	{
-		glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)kVertexSize * fVertexCapacity, geometry->GetVertexData());
-	}
+	UploadVertices(this, geometry);
 
 	UploadInstances(geometry);
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
